The sound probe measures the delay from each play call to the mix that carries it, but those figures exist only in memory. Once the plays are cleared or the probe is destroyed, they are gone, so individual slow plays cannot be plotted or compared across buffer sizes afterwards.

When the environment variable SOUNDPROBE_RECORD names a file, append one tab-separated line for each play the probe still holds at either point: moment, tag, buffer frames, delay in milliseconds and file name. Start an empty file with a line of column names. Warn if the file cannot be written. Without the variable, write nothing.

The probe collects a `Play` for each play call, and `delaysMs` turns those plays into delays. `clear()` empties `plays`, and the destructor unhooks the mixer and restores the normal output, after which the vector goes away with the object. Neither place keeps anything of what was measured. A caller can take the delays beforehand, as the test run does with `probe.delaysMs(probe.plays)`, but a person who wants the single values outside the program has to add code for it.

The two places where plays are lost are also the right places to save them. If I wrote a line inside `play()`, the mix that carries the sample would usually not have happened yet, so the delay would be unknown. File access there could also disturb the timing that the probe is meant to measure. At `clear()` and in the destructor the plays of a run are probably complete, so I write them in one go just before they disappear.

I use an environment variable because the option then works with any program that constructs a `SoundProbe`, without a new argument or a change to the class interface. A free function `record` in the anonymous namespace is enough, since `plays`, `delaysMs` and `bufferFrames` are all public. It checks the variable and whether there are any plays before it asks for the delays, so an ordinary run pays only for reading the variable.

Take a play of `click.wav` with tag 2 whose moment is 5000000000 ns, a first following mix at 5004200000 ns, and a buffer of 256 frames. Today `clear()` drops this play and leaves no trace of its 4.2 ms delay. With `SOUNDPROBE_RECORD` set, the file gains the fields 5000000000, 2, 256, 4.200 and click.wav, separated by tabs. If no mix has followed the play, `delaysMs` gives a negative value, and the delay field reads -1.000. I keep that convention instead of leaving such plays out, because a play that was never mixed is itself worth seeing.

Opening the file in append mode matters for two reasons. One probe can be cleared several times, and each batch must follow the previous one. Someone comparing buffer sizes will also want several program starts in one file, which is why the buffer frames stand on every line. The column names are written only when the file's size is 0, so they do not recur between batches in a regular file. No play is written twice, because `clear()` empties the vector right after recording and the destructor then finds only what came later.

The format is tab-separated with the name last, so commas and spaces in a sound's file name need no quoting. The name is also the last value passed to `arg`, so a percent sign in it cannot be taken for a placeholder. The text is written as UTF-8, independent of the locale. The moment is the steady clock's count in nanoseconds, which orders plays and gives the distances between them within one session, but it is not a time of day.

A path that cannot be opened must not stop a benchmark, yet silence would leave the user looking for a file that does not exist. I therefore print a `qWarning` with the path and Qt's error string, and return. `QFile` buffers its output, so a full disk may only show at `flush()`, and I check that as well. In the destructor, recording comes after the post-mix callback is unhooked and the output is restored, so slow file access there delays neither.

A test should point the variable at a temporary file, play twice, clear, play once more and destroy the probe. It should then expect one line of column names and three play lines in order. A second case without the variable should find no file, and a third with an unwritable path should still see `plays` empty after `clear()`.

@@ -2,6 +2,9 @@
 
 #include "platform/sdlsoundoutput.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -11,6 +14,36 @@
 
 int64_t nanoseconds(SteadyTime t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Adds a line for each play the probe holds to the file that the environment
+// variable SOUNDPROBE_RECORD names; without the variable nothing is written.
+// The fields are separated by tabs, the name last. Lines go to the end of the
+// file, so that it can collect several runs, with other buffer sizes too.
+void record(const SoundProbe& probe) {
+    const QString path = qEnvironmentVariable("SOUNDPROBE_RECORD");
+    if (path.isEmpty() || probe.plays.empty()) return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning() << "SOUNDPROBE_RECORD: cannot open" << path << file.errorString();
+        return;
+    }
+    QByteArray lines;
+    if (file.size() == 0) lines += "moment_ns\ttag\tbuffer_frames\tdelay_ms\tname\n";
+    // Negative for a play that no mix has followed.
+    const std::vector<double> delays = probe.delaysMs(probe.plays);
+    for (size_t i = 0; i < delays.size(); ++i) {
+        const SoundProbe::Play& play = probe.plays[i];
+        lines += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+                     .arg(nanoseconds(play.moment))
+                     .arg(play.tag)
+                     .arg(probe.bufferFrames())
+                     .arg(delays[i], 0, 'f', 3)
+                     .arg(play.name)
+                     .toUtf8();
+    }
+    if (file.write(lines) != lines.size() || !file.flush())
+        qWarning() << "SOUNDPROBE_RECORD: cannot write" << path << file.errorString();
 }
 
 }  // namespace
@@ -24,6 +57,8 @@
 SoundProbe::~SoundProbe() {
     if (open_) Mix_SetPostMix(nullptr, nullptr);
     platform::setSoundOutput(nullptr);
+    // The plays since the last clear.
+    record(*this);
 }
 
 std::shared_ptr<platform::SoundData> SoundProbe::open(const QString& path) {
@@ -65,6 +100,7 @@
 }
 
 void SoundProbe::clear() {
+    record(*this);
     plays.clear();
     // The mix moments stay: a clear between runs would race the audio thread.
 }
